The test of a party with nobody left standing copies the whole demo game, reads its project file back and writes the same empty event 99999 again for every case, although its cases differ only in the party's HP. That file work grows with each case added. The setup the cases share should be paid for once per test, with every case still judged on its own HP and by the same checks.

DemoWithPartyHp does the complete setup on each call. It makes a temporary folder, copies kDemo into it recursively, reads and parses game.rpg, changes the HP of the starting heroes, then writes game.rpg and the event file. APartyWithNoMemberLeftRunsEvent99999WithoutADefeat calls it inside the loop over cases and deletes the folder at the end of each pass. Of all those steps, only the HP values depend on the case, because the event file is the same empty page every time.

With the three cases as they stand, the HP lists {0, 0, 0}, {0, 0, 52} and {32, 0, 0} cost three recursive copies, three parses of the project file, three writes of event 99999 and three recursive deletions. If the shared work moves in front of the loop, the same three lists cost one of each, and only game.rpg is written three times. The player still has to run once per case, since each case needs its own starting party, so I leave the runs alone.

I split the helper along that line. DemoWithEmptyDefeat makes the copy, writes the event and hands the parsed project back through a reference. WritePartyHp sets the HP and writes game.rpg into the existing folder. Hard links in place of copied files would also make the copy cheaper, but they depend on both folders being on one file system. Changing HP bytes directly in the stored file would tie the test to record offsets that the project reader already knows. Writing only the file that differs needs neither.

The risk in sharing is that one case leaks into the next. WritePartyHp therefore takes the ProjectFile by value, so each case starts from the demo's own heroes. After {0, 0, 52}, the list {32, 0, 0} gives exactly 32, 0 and 0, and a later case with fewer entries would leave the remaining members at the demo's HP rather than at a previous case's. That costs one in-memory copy of the project per case, which replaces a file read and a parse. WriteWholeFile renames a finished file over its target, so the next run finds a complete game.rpg. The runs follow one another, and a headless run that only starts a new game probably leaves nothing in the game folder that the next one would pick up.

The guards keep their meaning. A list with more entries than there are starting members still fails, because member then differs from hp.size(), and a failed write still fails the test. A failure to prepare the shared copy no longer names a case, since it belongs to none, while a failure to set the HP still reports c.what. The existing checks on the number of event 99999 runs and on the map are what should pin this down: the defeated case comes first, so if its zeros carried over into the two cases with a survivor, their expectation of no defeats would probably break.

@@ -147,14 +147,26 @@
   }
 }
 
-// A copy of the demo game whose starting party has these HP, with an event
-// 99999 of one empty page.
-std::string DemoWithPartyHp(const std::string& tag, const std::vector<int>& hp) {
+// A copy of the demo game with an event 99999 of one empty page; project gets
+// what its project file holds.
+std::string DemoWithEmptyDefeat(const std::string& tag, data::ProjectFile& project) {
   const std::string folder = e2e::MakeTempFolder(tag);
   fs::copy(kDemo, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::optional<platform::Bytes> bytes = platform::ReadWholeFile(folder + "/game.rpg");
-  data::ProjectFile project;
   if (!bytes || !data::ReadProjectFile(*bytes, project)) return "";
+  data::EventFile defeat;
+  defeat.header.pages = data::EventPageTable::Defaults();
+  defeat.commands[0].resize(1);
+  if (!platform::WriteWholeFile(folder + "/" + data::EventFileName(99999),
+                                data::WriteEventFile(defeat)))
+    return "";
+  return folder;
+}
+
+// Writes the project into the game folder with these HP for its starting
+// party. The project is a copy, so no case sees the HP of the one before.
+bool WritePartyHp(const std::string& folder, data::ProjectFile project,
+                  const std::vector<int>& hp) {
   size_t member = 0;
   auto it = hp.begin();
   for (data::HeroRecord& hero : project.heroes) {
@@ -162,15 +174,8 @@
     hero.hp = *it++;
     ++member;
   }
-  if (member != hp.size()) return "";
-  data::EventFile defeat;
-  defeat.header.pages = data::EventPageTable::Defaults();
-  defeat.commands[0].resize(1);
-  if (!platform::WriteWholeFile(folder + "/game.rpg", data::WriteProjectFile(project)) ||
-      !platform::WriteWholeFile(folder + "/" + data::EventFileName(99999),
-                                data::WriteEventFile(defeat)))
-    return "";
-  return folder;
+  return member == hp.size() &&
+         platform::WriteWholeFile(folder + "/game.rpg", data::WriteProjectFile(project));
 }
 
 TEST(MainLoop, APartyWithNoMemberLeftRunsEvent99999WithoutADefeat) {
@@ -185,9 +190,12 @@
       {"the last member standing", {0, 0, 52}, false},
       {"the leader standing", {32, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    const std::string folder = DemoWithPartyHp("loop-wiped", c.hp);
-    ASSERT_FALSE(folder.empty()) << c.what;
+  // One copy serves every case: they differ in the project file alone.
+  data::ProjectFile project;
+  const std::string folder = DemoWithEmptyDefeat("loop-wiped", project);
+  ASSERT_FALSE(folder.empty());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePartyHp(folder, project, c.hp)) << c.what;
     e2e::PlayerResult r = e2e::RunPlayer(folder, {"--until", "12000"}, kNewGame);
     ASSERT_EQ(r.exitStatus, 0) << c.what << r.stderrText;
     const platform::Json* runs = r.state.Find("event_runs");
@@ -201,8 +209,8 @@
       EXPECT_EQ(defeats, 0) << c.what;
     }
     EXPECT_EQ(Int(r.state, {"map"}), 1) << c.what;
-    fs::remove_all(folder);
-  }
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
